The demo picture painters repeat the same drawing steps by hand. Three of them spell out a two-colour background gradient, the hills and the waves each close their own silhouette down to the bottom edge, and translucent colours are made by copying a colour and then altering it. The outline pen is also switched off separately in three painters. This buries what distinguishes one picture from another, and a correction to a shared step has to be repeated. Please remove this repetition so each painter reads as its own composition. The pictures must stay exactly as they are for a given index and size.

The painters share a small drawing vocabulary that has never been given names. paintLandscape, paintBubbles and paintWaves each declare a QLinearGradient, set a colour at 0 and another at 1, and pass it to fillRect over the full area. Only the end point and the two colours differ, yet four lines have to be read each time to discover that.

The silhouettes show the same pattern. hills finishes its path with a lineTo the bottom right corner and closeSubpath, and the loop in paintWaves ends its wave with the same two calls. In both cases the path is then filled with a brush and drawn. The rule that a ridge must be closed along the bottom edge is one idea, but it is written twice, and the brush and drawPath pair appears three times.

Colours and circles add the rest. QColor::setAlpha modifies a colour in place, so the code needs a named copy whenever it wants a translucent variant: halo in the landscape, inner and outer in the bubbles, and fill in both paintGeometric and paintWaves. The glow and the bubble each build a radial gradient with two stops, and the glow, the sun and the bubble all set a brush before calling drawEllipse with equal radii.

The main constraint is that the output must not change. The pictures depend on a random generator that is passed by reference, so an additional or reordered draw would alter the shapes that follow. I therefore keep the new helpers free of randomness. They receive finished numbers, colours and paths, and the draws remain in the painters in their present order.

The smallest helper is withAlpha, which takes a QColor by value, sets the alpha and returns it. The next is blend, which sets the two stops on a gradient and returns a QBrush. I want it to serve linear and radial gradients alike, so it accepts a QGradient rvalue reference. A temporary QLinearGradient or QRadialGradient binds to that directly, without being copied into a plain QGradient first. The conversion to QBrush is the one that fillRect and setBrush already perform implicitly today.

fillBackground builds on blend and takes the gradient's end point as a parameter. That is the only geometric difference between the three backgrounds: the landscape and the waves end at (0, height), while the bubbles end at (width, height). A flag for vertical or diagonal would be possible, but the point says the same thing without a second concept. The start is (0, 0) in all three, so it does not need a parameter.

For silhouettes, fillSilhouette takes an outline that begins in the bottom left corner, adds the line to the bottom right corner, closes it and fills it. I considered letting the helper add the starting corner as well, so that callers would pass only the ridge. That would mean either starting the path at a different vertex or rebuilding it, and I prefer to keep the sequence of path elements identical. hills therefore returns an open outline, and its comment has to say so, because it currently promises a closed silhouette.

The waves need some care at the right edge. Their loop advances x in steps of 8, so at width 800 the last point lies at x = 800, but at width 804 it still lies at 800 and the closing line then slopes to (804, height). The helper draws exactly that line, so the small slope remains as it is. Its comment should say that the outline ends at or near the right edge, not that it always reaches it.

The landscape at a height of 600 is a useful check of the circles. Today radius is 72, the glow gradient and its ellipse both use radius * 3, which is 216, and the halo has alpha 120. With the helpers, glowRadius is 216 and is used for both the gradient and the circle, the inner colour is withAlpha(colours.sun, 120), and the outer one is still Qt::transparent. The disc of radius 72 is drawn afterwards, so the glow still does not tint it.

In the bubbles, the alpha draw must stay after the radius draw. At present inner receives alpha(random) and outer receives inner.alpha() / 4, so a draw of 100 gives 100 at the highlight and 25 at the rim. I store the draw in opacity and derive both colours from it, which gives the same 100 and 25. Drawing inside the call to withAlpha would not work, because the value is needed twice and a second draw would disturb the sequence. The highlight offset of a third of the radius and the gradient radius of 1.3 radii carry over unchanged.

For the waves, layer 3 is a good example. It is odd, so the colour is colours.near, and its alpha is 80 + 3 * 25 = 155. Both the choice and the arithmetic stay in the loop, and only the copy, setAlpha, setBrush and drawPath calls disappear into helpers. In paintGeometric the translucent fill of 170 becomes a single setBrush call, and its rounded boxes keep their white pen.

The pen needs one decision. Three painters call setPen(Qt::NoPen) before drawing shapes, while paintGeometric sets a white pen of width 3. Setting NoPen once in paintDemoPicture, directly after the render hint, makes it the common starting state, and paintGeometric still overrides it before its boxes. The backgrounds are not affected, since fillRect does not use the pen. Putting setPen inside the fill helpers would also work, but it would give them a side effect on the painter that a caller could overlook.

I leave the switch on index % 4 alone, although a table of painters is tempting. In C++ the remainder of a negative index is negative, so -2 % 4 is -2, whereas the palette lookup converts the index to std::size_t first. A table indexed in that second way would probably select another painter for some negative indices. That would be a change of behaviour, and this work should not introduce one.

paintDemoPicture keeps its signature, and the demo data test that calls it with index 3 needs no adjustment. The property worth pinning down is pixel equality: the QImage for indices 0 to 3 at the default 800 by 600 should match the image from the present code within the same build environment. A width such as 804 would also cover the sloping wave edge. Fixed reference images would be brittle in a permanent test, because the standard distributions may produce different sequences in different library implementations, so I would treat this as a comparison made during the refactoring.

@@ -46,8 +46,45 @@
      QColor(0x7a, 0x4e, 0x6b), QColor(0xb5, 0x83, 0x9d)},
 }};
 
-// Builds a closed silhouette from the bottom left corner, along a jittered ridge, to the bottom
-// right corner. A larger baseline lies lower on the canvas, as y grows downwards.
+// The helpers below draw nothing from the random generator, so using one never shifts the shapes
+// that a painter places afterwards.
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Turns a linear or radial gradient without stops into a brush that runs from one colour to the
+// other.
+QBrush blend(QGradient &&gradient, const QColor &from, const QColor &to) {
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return QBrush(gradient);
+}
+
+// Covers the whole canvas with a gradient from the top left corner to `end`: the bottom left corner
+// makes it run straight down, the bottom right corner makes it run diagonally.
+void fillBackground(QPainter &painter, QSizeF size, QPointF end, const QColor &from,
+                    const QColor &to) {
+    painter.fillRect(QRectF(QPointF(0, 0), size),
+                     blend(QLinearGradient(QPointF(0, 0), end), from, to));
+}
+
+void fillCircle(QPainter &painter, QPointF centre, double radius, const QBrush &brush) {
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Fills the area below a ridge. The outline starts in the bottom left corner and ends at or near
+// the right edge; this adds the bottom right corner and closes it.
+void fillSilhouette(QPainter &painter, QSizeF size, const QColor &fill, QPainterPath outline) {
+    outline.lineTo(size.width(), size.height());
+    outline.closeSubpath();
+    painter.setBrush(fill);
+    painter.drawPath(outline);
+}
+
+// Builds an open outline for fillSilhouette, from the bottom left corner along a jittered ridge to
+// the right edge. A larger baseline lies lower on the canvas, as y grows downwards.
 QPainterPath hills(const QSizeF size, double baseline, double amplitude, std::mt19937 &random) {
     std::uniform_real_distribution<double> jitter(-amplitude, amplitude);
     QPainterPath path(QPointF(0, size.height()));
@@ -61,67 +98,51 @@
         path.cubicTo(x - step * 0.66, baseline + jitter(random), x - step * 0.33,
                      baseline + jitter(random), x, baseline + jitter(random));
     }
-    path.lineTo(size.width(), size.height());
-    path.closeSubpath();
     return path;
 }
 
 void paintLandscape(QPainter &painter, QSizeF size, const Palette &colours, std::mt19937 &random) {
-    QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, colours.skyTop);
-    sky.setColorAt(1, colours.skyBottom);
-    painter.fillRect(QRectF(QPointF(0, 0), size), sky);
+    fillBackground(painter, size, QPointF(0, size.height()), colours.skyTop, colours.skyBottom);
 
     std::uniform_real_distribution<double> where(0.15, 0.85);
     const QPointF sunAt(size.width() * where(random), size.height() * 0.35);
     // At a height of 600 the sun has radius 72 and its glow 216. The glow must be drawn first, or
     // it would tint the disc.
     const double radius = size.height() * 0.12;
-    QRadialGradient glow(sunAt, radius * 3);
-    QColor halo = colours.sun;
-    halo.setAlpha(120);
-    glow.setColorAt(0, halo);
-    glow.setColorAt(1, Qt::transparent);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(sunAt, radius * 3, radius * 3);
-    painter.setBrush(colours.sun);
-    painter.drawEllipse(sunAt, radius, radius);
+    const double glowRadius = radius * 3;
+    fillCircle(painter, sunAt, glowRadius,
+               blend(QRadialGradient(sunAt, glowRadius), withAlpha(colours.sun, 120),
+                     Qt::transparent));
+    fillCircle(painter, sunAt, radius, colours.sun);
 
     // The far ridge goes first so that the near one covers its lower part. At a height of 600 the
     // far ridge stays within 324 to 420 and the near one within 432 to 504, so a strip of far
     // hills remains visible.
-    painter.setBrush(colours.far);
-    painter.drawPath(hills(size, size.height() * 0.62, size.height() * 0.08, random));
-    painter.setBrush(colours.near);
-    painter.drawPath(hills(size, size.height() * 0.78, size.height() * 0.06, random));
+    fillSilhouette(painter, size, colours.far,
+                   hills(size, size.height() * 0.62, size.height() * 0.08, random));
+    fillSilhouette(painter, size, colours.near,
+                   hills(size, size.height() * 0.78, size.height() * 0.06, random));
 }
 
 void paintBubbles(QPainter &painter, QSizeF size, const Palette &colours, std::mt19937 &random) {
-    QLinearGradient back(0, 0, size.width(), size.height());
-    back.setColorAt(0, colours.skyTop);
-    back.setColorAt(1, colours.far);
-    painter.fillRect(QRectF(QPointF(0, 0), size), back);
+    fillBackground(painter, size, QPointF(size.width(), size.height()), colours.skyTop,
+                   colours.far);
     std::uniform_real_distribution<double> x(0, size.width()), y(0, size.height());
     std::uniform_real_distribution<double> r(size.height() * 0.03, size.height() * 0.2);
     std::uniform_int_distribution<int> alpha(40, 140);
-    painter.setPen(Qt::NoPen);
     for (int i = 0; i < 28; ++i) {
         const QPointF centre(x(random), y(random));
         const double radius = r(random);
         // Shifting the gradient up and left makes the bubble look lit from that side. The opposite
         // rim is about 1.47 radii from the highlight, beyond the gradient's 1.3, and the default
         // pad spread keeps the outer colour there.
-        QRadialGradient bubble(centre - QPointF(radius / 3, radius / 3), radius * 1.3);
-        QColor inner = i % 2 ? colours.sun : colours.skyBottom;
-        inner.setAlpha(alpha(random));
-        QColor outer = inner;
+        const QPointF highlight = centre - QPointF(radius / 3, radius / 3);
+        const QColor &colour = i % 2 ? colours.sun : colours.skyBottom;
+        const int opacity = alpha(random);
         // The rim keeps a quarter of the centre's opacity, in whole numbers: 100 becomes 25.
-        outer.setAlpha(inner.alpha() / 4);
-        bubble.setColorAt(0, inner);
-        bubble.setColorAt(1, outer);
-        painter.setBrush(bubble);
-        painter.drawEllipse(centre, radius, radius);
+        fillCircle(painter, centre, radius,
+                   blend(QRadialGradient(highlight, radius * 1.3), withAlpha(colour, opacity),
+                         withAlpha(colour, opacity / 4)));
     }
 }
 
@@ -131,9 +152,7 @@
     const std::array<QColor, 4> fills{colours.skyTop, colours.sun, colours.near, colours.far};
     painter.setPen(QPen(QColor(255, 255, 255, 90), 3));
     for (int i = 0; i < 14; ++i) {
-        QColor fill = fills[std::size_t(i) % fills.size()];
-        fill.setAlpha(170);
-        painter.setBrush(fill);
+        painter.setBrush(withAlpha(fills[std::size_t(i) % fills.size()], 170));
         // A box starts within the first 80% of each axis and spans 10% to 40% of it, so it may run
         // past the right or bottom edge, where it is clipped.
         const QRectF box(unit(random) * size.width() * 0.8, unit(random) * size.height() * 0.8,
@@ -151,12 +170,8 @@
 }
 
 void paintWaves(QPainter &painter, QSizeF size, const Palette &colours, std::mt19937 &random) {
-    QLinearGradient back(0, 0, 0, size.height());
-    back.setColorAt(0, colours.sun);
-    back.setColorAt(1, colours.skyBottom);
-    painter.fillRect(QRectF(QPointF(0, 0), size), back);
+    fillBackground(painter, size, QPointF(0, size.height()), colours.sun, colours.skyBottom);
     std::uniform_real_distribution<double> phase(0, 6.28);
-    painter.setPen(Qt::NoPen);
     constexpr int layers = 6;
     for (int layer = 0; layer < layers; ++layer) {
         // Successive layers start lower, at 210, 270 and so on to 510 for a height of 600, so
@@ -166,14 +181,10 @@
         QPainterPath wave(QPointF(0, size.height()));
         for (int x = 0; x <= int(size.width()); x += 8)
             wave.lineTo(x, base + std::sin(x / 90.0 + shift) * size.height() * 0.04);
-        wave.lineTo(size.width(), size.height());
-        wave.closeSubpath();
-        QColor fill = layer % 2 ? colours.near : colours.skyTop;
+        const QColor &colour = layer % 2 ? colours.near : colours.skyTop;
         // Opacity rises from 80 for the back layer to 205 for the front one; more than seven
         // layers would exceed 255.
-        fill.setAlpha(80 + layer * 25);
-        painter.setBrush(fill);
-        painter.drawPath(wave);
+        fillSilhouette(painter, size, withAlpha(colour, 80 + layer * 25), wave);
     }
 }
 
@@ -187,6 +198,8 @@
     std::mt19937 random(std::uint32_t(index) * 7919U + 17U);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Shapes have no outline unless a painter sets a pen of its own, as paintGeometric does.
+    painter.setPen(Qt::NoPen);
     const Palette &colours = palettes[std::size_t(index) % palettes.size()];
     const QSizeF area(size);
     switch (index % 4) {
